Working out a roof multiplier finds the face's board with a loop whose end condition doubles as the search test, so the "no board" case must be inferred from a leftover value. Make the choice of a roof's board read plainly, with results unchanged, so the rule is easy to check.

In `work_out_roof_multiplier` the variable `board` has three roles. It is the loop's scratch value, part of the loop condition through `board <= 0`, and the result tested after the loop. The loop assigns every slot it visits, whether or not the slot holds a usable number. When no slot is positive, `board` therefore ends up with whatever the last slot contains, which may be 0 or negative. The later `if (board <= 0) return 0;` is correct, but a reader has to trace the loop to see why it tests for more than 0.

I move the search into a small helper, `first_board_of`, in the unnamed namespace. It returns the first positive number, or 0 when there is none. The caller can then declare `board` as `const` and compare it with 0, and its comment only has to state the roof rule. `std::find_if` over the slots would also work, but it needs another include, a lambda and an end-iterator check for a search over very few integers. Keeping the loop in place with a `break` would still leave the mutable variable and the mixed meaning of its final value.

Take a roof face with the slots 0, 12 and 7. The present loop reads 0, goes on, reads 12 and stops, so board 12 goes to `prepare_roof_board_calc`. The helper skips the 0 and returns 12, so the same board is used and 7 is ignored in both cases. With the slots -4, 0 and -2, the present loop ends with `board` at -2 and the function returns 0 before preparing anything. The helper returns 0 for those slots, and the function returns 0 at the same point.

The signature and return codes of `work_out_roof_multiplier` stay as they are, so `recompute_roof_multiplier` and the report pages that call the work-out function need no change. A test should pin down a face whose first slot is empty and whose second holds a board, and check that `figures.record` belongs to that second board. Another should use a roof face without any positive slot, and expect a return of 0 with `figures.derived` false.

@@ -55,6 +55,15 @@
     return widths > 0.0f ? static_cast<float>(weighted / widths * per_unit_shear) : 0.0f;
 }
 
+// The board number in the first slot of `face` that holds a positive one, or 0 when no slot does.
+int first_board_of(const spec_list_entry& face) {
+    for (int slot = 0; slot < floor_face_board_slots; ++slot) {
+        const int board = face.ints[floor_face_board_1 + slot];
+        if (board > 0) return board;
+    }
+    return 0;
+}
+
 // The adopted value is rebuilt from the input multiplier each time, so repeated runs do not
 // accumulate.
 void store_multiplier(spec_list_entry& entry, float derived) {
@@ -84,12 +93,9 @@
     if (face_number < 1) return -1;
     const spec_list_entry* face = spec_entry(spec_list_kind::floor_face, face_number);
     if (!face || face->ints[floor_face_face_kind] != floor_face_kind_roof) return 0;
-    int board = 0;
-    // Stops at the first slot holding a positive board number; later boards have no effect on a
-    // roof.
-    for (int slot = 0; slot < floor_face_board_slots && board <= 0; ++slot)
-        board = face->ints[floor_face_board_1 + slot];
-    if (board <= 0) return 0;
+    // Later boards have no effect on a roof.
+    const int board = first_board_of(*face);
+    if (board == 0) return 0;
     if (prepare_roof_board_calc(face_mode_store, face_number, board, figures.record) != 0) return 0;
     figures.derived = calc_roof_diaphragm_strength(figures.record, figures.allowable) == 0;
     return 0;
